The tests for compare_magnitudes leave gaps that a wrong ordering could slip through. Few pairs are compared with the operands swapped, so a comparison that depends on argument order could still pass. The twelve-digit rule is barely tested for very small or very large values, and equal negative values with different powers of ten are not covered. Neither are equal values whose factor and power of ten both differ. Please cover these cases, and check that one ascending series, from minus infinity to infinity, is ordered consistently in both directions, with NaN unordered against each member.

compare_magnitudes promises a single order over number * factor * 10^exp10, whatever the powers of ten, with magnitudes that agree to 12 significant digits treated as equal and NaN unordered. The present checks are individual pairs, each with one expected answer. That is good for explaining a rule, but it says little about whether the answers fit together. The pair 9.99 and 1 x 10^1 is checked both ways round, whereas the hour against 3599 s is checked only as greater, and the smallest double against 1e308 x 10^-700 is also checked only as greater.

The hour shows why this matters. Under the present lines, scaled(1, 0, 3600) against scaled(3599, 0) must give greater, and the opposite call is not made there. A comparison that applied the factor only to its first operand would still give 3600 against 3599 and pass. With both values in an ascending series, the call with 3599 first must give less. The same faulty comparison would see 3599 against a bare 1, answer greater, and fail.

For the series I write down fifteen values in ascending order and compare each one with all those after it, in both directions. The alternative is to add a mirrored line beside each existing check, but that doubles the text and still ties each value to one partner. A series also checks consistency across distant values: zero must lie between -1 x 10^-400 and 1 x 10^-400, and it must also lie below 450 x 10^6 and above minus infinity. Fifteen values give 105 pairs from a short table, and nobody has to work out the answers one by one.

The values have to be chosen so that the order follows from the documented rule alone. No two neighbours may agree to twelve digits, so 450 x 10^6 stands next to 0.5 x 10^9 and not next to 0.45 x 10^9. I include the negative counterparts of these two in reverse order, because below zero the larger size is the smaller value. The powers 4999999999 and 5000000000 stay in as well, since they do not fit in 32 bits, and infinity with power -20 has to come last despite its small exponent.

NaN belongs in the same loop. The contract calls it unordered without exception, so it should be unordered against zero and both infinities too, from either side. Those are the values for which an implementation is likely to have early returns, and such a return placed before the NaN test would give a wrong answer. Comparing each member with itself also pins equivalence for zero, infinities and the extreme powers.

The twelve-digit rule needs its own cases, because the series deliberately avoids near-equal values. Today 1.000000001 against 1 must give greater, and an absolute tolerance of 1e-12 would satisfy that, since the difference is about 1e-9. With 2e-20 against 1e-20, such a tolerance would answer equivalent, while the expected answer is greater because the leading digits differ. The check on the smallest double might expose the same mistake, but its powers of ten lie 700 apart, so an implementation could settle that pair by exponent before any tolerance applies. At the other end, 0.1 + 0.2 at power 400 against 3 at power 399 must be equivalent, although neither magnitude fits in a double.

Two smaller cases complete the comparison across powers. -450 x 10^6 and -0.45 x 10^9 are the same force in different prefixes and must be equivalent, so the sign cannot disturb the equality. Half an hour, 0.5 with factor 3600, equals 1.8 x 10^3 seconds, which makes factor and exponent differ at once. The existing hour check has power zero on both sides, so it does not exercise that combination.

I keep my expectations away from the exact edge of the tolerance. The contract says twelve significant digits but does not say how a difference in the twelfth digit itself is resolved, and a test there would fix an implementation detail. Failures inside loops also need context, so each message has to give the index of the member, and for pairs both indices. The additional standard headers are only <array> and <cstddef>, and the existing expectations stay as they are.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <compare>
+#include <cstddef>
 #include <limits>
 
 namespace mensurator {
@@ -32,7 +34,13 @@
               std::partial_ordering::equivalent);
     EXPECT_EQ(compare_magnitudes(scaled(9.99, 0), scaled(1, 1)), std::partial_ordering::less);
     EXPECT_EQ(compare_magnitudes(scaled(1, 1), scaled(9.99, 0)), std::partial_ordering::greater);
-    // The factor counts: an hour is 3600 s.
+    // Equal magnitudes stay equal below zero.
+    EXPECT_EQ(compare_magnitudes(scaled(-450, 6), scaled(-0.45, 9)),
+              std::partial_ordering::equivalent);
+    // The factor counts: an hour is 3600 s, and half an hour is 1.8 ks, where the factor and the
+    // power of ten differ at once.
+    EXPECT_EQ(compare_magnitudes(scaled(0.5, 0, 3600), scaled(1.8, 3)),
+              std::partial_ordering::equivalent);
     EXPECT_EQ(compare_magnitudes(scaled(1, 0, 3600), scaled(3599, 0)),
               std::partial_ordering::greater);
 }
@@ -44,6 +52,12 @@
               std::partial_ordering::equivalent);
     EXPECT_EQ(compare_magnitudes(scaled(1.000000001, 0), scaled(1, 0)),
               std::partial_ordering::greater);
+    // Digits count from the leading one: 2e-20 and 1e-20 differ in the first digit however small
+    // their difference is, and the last bits of 0.1 + 0.2 do not matter at 10^400 either.
+    EXPECT_EQ(compare_magnitudes(scaled(2e-20, 0), scaled(1e-20, 0)),
+              std::partial_ordering::greater);
+    EXPECT_EQ(compare_magnitudes(scaled(0.1 + 0.2, 400), scaled(3, 399)),
+              std::partial_ordering::equivalent);
 }
 
 TEST(MagnitudeOrder, SignsZerosAndExtremes) {
@@ -67,5 +81,30 @@
               std::partial_ordering::greater);
 }
 
+TEST(MagnitudeOrder, AscendingSeriesHoldsInBothDirections) {
+    // Each value is greater than all values before it, so every pair has one known answer and
+    // swapping the operands must reverse it. NaN is unordered against each value from either side.
+    const double inf = std::numeric_limits<double>::infinity();
+    const Value not_a_number = scaled(std::nan(""), 0);
+    const std::array ascending = {
+        scaled(-inf, 0),  scaled(-1, 400),       scaled(-0.5, 9),       scaled(-450, 6),
+        scaled(-1, -400), scaled(0, 50),         scaled(1, -400),       scaled(5e-324, 0),
+        scaled(3599, 0),  scaled(1, 0, 3600),    scaled(450, 6),        scaled(0.5, 9),
+        scaled(9, 4999999999), scaled(1, 5000000000), scaled(inf, -20),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "value " << i);
+        const Value& low = ascending[i];
+        EXPECT_EQ(compare_magnitudes(low, low), std::partial_ordering::equivalent);
+        EXPECT_EQ(compare_magnitudes(not_a_number, low), std::partial_ordering::unordered);
+        EXPECT_EQ(compare_magnitudes(low, not_a_number), std::partial_ordering::unordered);
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "against value " << j);
+            EXPECT_EQ(compare_magnitudes(low, ascending[j]), std::partial_ordering::less);
+            EXPECT_EQ(compare_magnitudes(ascending[j], low), std::partial_ordering::greater);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mensurator
